The serial tests check write-all and read-all only separately. After a write-all that changes the module's UART, no test reads the module back over the reopened port, so a port that comes back only half usable could go unnoticed. The write-all test also never checks that the module holds the gateway, mask, destination IP and the two ports it was sent.

Please cover the full round trip at the new baud rate, including an operator who picks the right rate at the first asking, and have the write-all test check every parameter it writes. Keep today's checks at least as strict.

The two tests here each cover one direction. The read-all test compares the panel with what the module holds. The write-all test fills the panel, presses `But_OneKey` and looks at the frames and at the module. What connects the two directions on a serial link is the UART change in the middle of the write, because from then on the tool talks over a port it has closed and opened again.

Today the only thing that travels over that reopened port is the rest of the write chain. In the expected frames of the write-all test, the MAC set is the single command after `AT+UART=115200,8,1,2`, and its answer is a bare confirmation. Nothing there asks the module for a value at 115200 and puts the answer on the panel. If the reopened port could still carry a set but failed for queries, these tests would probably still pass.

The second gap is smaller and easy to see. After the write, the test checks `held` for MODEL, IP, DCHP, NAME, UART and MAC. GATEWAY, MASK, DIP, PORT and DPORT are checked only as outgoing bytes. Suppose the module took `AT+DPORT=4002` into PORT. The frame list would still match and the six present checks would still hold. With every written parameter checked, `held.at("PORT")` would be "4002" where "4001" is expected, and the test would fail under the keyword PORT.

I want a third test for the round trip rather than a longer write-all test. The existing one already covers the refused rate, the message box, the closed port during the dialog and the timing of eleven sends. Adding thirteen queries to it would mix two purposes, and a failure would say less about its cause. A separate test can also take the other route through the re-setup: the operator chooses 115200 at once, so there is one dialog in the loop and no refusal.

A third test needs the same panel input as the write-all test and the same panel comparison as the read-all test. Copying both would leave four long runs of widget lines to keep in step. I therefore move the filling of the panel, the comparison of the panel and the list of read-all commands into local helpers next to `Text`. They serve only this file, so they stay in its anonymous namespace.

For the data I use a map from keyword to value, because `SimControl::params` already returns exactly that type. The alternative is a struct with one member per widget, but it would need its own translation to the module's form before anything could be compared. With the map, the values that fill the panel are also the values expected in the module, and one loop over them covers all eleven keywords. NAME is kept as GBK bytes, as `params` delivers it, and is converted with `GbkToUtf8` only where it meets the panel.

UART is the one keyword that covers several widgets. For "115200,8,1,2" the filling helper splits the text at the commas and sets the baud and data-bit lists by text, then stop bits and parity by index 1 and 2. These are the same four values the write-all test sets by hand now, so the operator's input does not change. The comparing helper goes the other way and joins the four widgets into one string.

The read-all test must not become weaker through this. At present it expects index 2 in `Cmb_Model`, index 1 in `DCHP_Model`, "8" in `Cmb_DataBit`, index 3 in `Cmb_StopBit` and index 2 in `Cmb_Parity`. Comparing the panel with `held` alone would lose those fixed numbers. I keep them by also expecting `held` to be "2" for MODEL, "1" for DCHP and "57600,8,3,2" for UART. A parity list at index 1 then gives "57600,8,3,1", which differs from the held text just as index 1 differs from 2 today.

The round trip has a trap of its own. After the write, the panel still contains what the operator typed, which is also what the module holds. A read that never touched the panel would therefore pass the comparison. Before pressing `But_Read` I fill the panel with other values, for instance 10.1.1.2 in place of 172.16.5.5 as the IP. Only the data bits stay at "8", since that is the one value these tests use, and I do not want to assume another entry in that list.

The replacement values should be ordinary valid ones rather than empty texts. The window may well react to a changed field, and the write-all test already shows that valid texts can be set on a serial link without trouble. The same reasoning keeps 115200 as the new rate, because it is the rate for which the existing test shows the dialog being accepted and the port reopened.

On the dialog, the new test expects `shown()` to be 2 after the write: one for the switch to the serial link and one for the re-setup. This agrees with the write-all test, where the count of 3 comes from the switch and two dialogs in the loop. No message may have been recorded, the port must be connected, and `BaudRate()` must be `br115200`. After the read the count must still be 2, so that reading does not ask for the settings again.

For the read itself I clear the frame log after the write and then expect exactly the thirteen commands from `AT` to `AT+VER=?`, in order. That shows that the queries reach the module over the reopened port. The module must still hold every written value, and the panel must show all of it, plus the version text. With the old panel text replaced, an IP field showing 172.16.5.5 can only have come from the module's answer.

I leave timing out of the round trip. The two existing tests already set lower bounds for the receive windows and pauses, and repeating them would add places that depend on load without telling anything new about the reopened port. The wait for the version line gets the same 60000 ms limit as in the read-all test. It is only a deadline, since the wait ends as soon as the line appears.

No header or other file has to change, because everything used is either declared already or local to these tests. The opening comment should mention the read-back, since it lists what the tests are about. The expected frames of the write-all test stay written out as literals: they pin the wire format, and deriving them from the same map that fills the panel would make that check depend on its own input.

@@ -1,6 +1,7 @@
 // Reading and writing every parameter over the serial link: bare frames, the
-// serial pace of the engine, and the re-setup of the tool's own port after
-// the module's UART changed.
+// serial pace of the engine, the re-setup of the tool's own port after the
+// module's UART changed, and reading back over the reopened port what was
+// written.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,65 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Parameters by keyword, as the module holds them (NAME in GBK bytes).
+using Params = std::map<std::string, std::string>;
+
+// The frames of one read-all, in chain order.
+std::vector<std::string> ReadAllCommands() {
+    return {"AT\r\n",          "AT+MODEL=?\r\n", "AT+GATEWAY=?\r\n", "AT+MASK=?\r\n", "AT+IP=?\r\n",
+            "AT+DIP=?\r\n",    "AT+PORT=?\r\n",  "AT+DPORT=?\r\n",   "AT+DCHP=?\r\n", "AT+NAME=?\r\n",
+            "AT+UART=?\r\n",   "AT+MAC=?\r\n",   "AT+VER=?\r\n"};
+}
+
+// What the write-all tests give the module: every parameter that can be set.
+Params WrittenParams() {
+    return {{"MODEL", "3"},          {"GATEWAY", "172.16.0.1"},
+            {"MASK", "255.255.0.0"}, {"IP", "172.16.5.5"},
+            {"DIP", "172.16.5.9"},   {"PORT", "4001"},
+            {"DPORT", "4002"},       {"DCHP", "1"},
+            {"UART", "115200,8,1,2"}, {"NAME", Utf8ToGbk("二号机")},
+            {"MAC", "02:4c:51:aa:bb:cc"}};
+}
+
+// Enters the parameters into the panel, as the operator would.
+void FillPanel(ToolWindow& tool, const Params& params) {
+    const auto text = [&](const char* keyword) { return QString::fromStdString(params.at(keyword)); };
+    tool->Cmb_Model->setCurrentIndex(text("MODEL").toInt());
+    tool->Edt_GATEWAY->setText(text("GATEWAY"));
+    tool->Edt_MASK->setText(text("MASK"));
+    tool->Edt_IP->setText(text("IP"));
+    tool->Edt_DIP->setText(text("DIP"));
+    tool->Edt_Port->setText(text("PORT"));
+    tool->Edt_DPort->setText(text("DPORT"));
+    tool->DCHP_Model->setCurrentIndex(text("DCHP").toInt());
+    tool->Edt_Name->setText(QString::fromStdString(GbkToUtf8(params.at("NAME"))));
+    const QStringList uart = text("UART").split(QLatin1Char(','));
+    tool->Cmb_Baud->setCurrentText(uart.at(0));
+    tool->Cmb_DataBit->setCurrentText(uart.at(1));
+    tool->Cmb_StopBit->setCurrentIndex(uart.at(2).toInt());
+    tool->Cmb_Parity->setCurrentIndex(uart.at(3).toInt());
+    tool->Edt_MAC->setText(text("MAC"));
+}
+
+// Every field of the panel, the version included, shows what the module holds.
+void ExpectPanelShows(ToolWindow& tool, const Params& held) {
+    EXPECT_EQ(std::to_string(tool->Cmb_Model->currentIndex()), held.at("MODEL"));
+    EXPECT_EQ(Text(tool->Edt_GATEWAY), held.at("GATEWAY"));
+    EXPECT_EQ(Text(tool->Edt_MASK), held.at("MASK"));
+    EXPECT_EQ(Text(tool->Edt_IP), held.at("IP"));
+    EXPECT_EQ(Text(tool->Edt_DIP), held.at("DIP"));
+    EXPECT_EQ(Text(tool->Edt_Port), held.at("PORT"));
+    EXPECT_EQ(Text(tool->Edt_DPort), held.at("DPORT"));
+    EXPECT_EQ(std::to_string(tool->DCHP_Model->currentIndex()), held.at("DCHP"));
+    EXPECT_EQ(Text(tool->Edt_Name), GbkToUtf8(held.at("NAME")));
+    EXPECT_EQ(tool->Cmb_Baud->currentText().toStdString() + "," + tool->Cmb_DataBit->currentText().toStdString() +
+                  "," + std::to_string(tool->Cmb_StopBit->currentIndex()) + "," +
+                  std::to_string(tool->Cmb_Parity->currentIndex()),
+              held.at("UART"));
+    EXPECT_EQ(Text(tool->Edt_MAC), held.at("MAC"));
+    EXPECT_EQ(Text(tool->LaVersion), held.at("VER"));
 }
 
 TEST(SerialReadAll, EveryParameterArrivesInChainOrderAtTheSerialPace) {
@@ -79,11 +139,7 @@
     const std::vector<FrameRecord> frames = rig.allFrames();
     const std::vector<FrameRecord> commands = Received(frames);
     const std::vector<FrameRecord> replies = Sent(frames);
-    ASSERT_EQ(BytesOf(commands),
-              (std::vector<std::string>{"AT\r\n", "AT+MODEL=?\r\n", "AT+GATEWAY=?\r\n", "AT+MASK=?\r\n",
-                                        "AT+IP=?\r\n", "AT+DIP=?\r\n", "AT+PORT=?\r\n", "AT+DPORT=?\r\n",
-                                        "AT+DCHP=?\r\n", "AT+NAME=?\r\n", "AT+UART=?\r\n", "AT+MAC=?\r\n",
-                                        "AT+VER=?\r\n"}));
+    ASSERT_EQ(BytesOf(commands), ReadAllCommands());
     ASSERT_EQ(replies.size(), 13u);
     ASSERT_EQ(rig.sendTicks.size(), 13u);
     ASSERT_EQ(rig.receiveTicks.size(), 13u);
@@ -103,21 +159,10 @@
     EXPECT_LT(done - clicked, 4 * 13 * 450); // loosely: no step waited for anything else
 
     const auto held = module.params(0);
-    EXPECT_EQ(rig.tool->Cmb_Model->currentIndex(), 2);
-    EXPECT_EQ(Text(rig.tool->Edt_GATEWAY), held.at("GATEWAY"));
-    EXPECT_EQ(Text(rig.tool->Edt_MASK), held.at("MASK"));
-    EXPECT_EQ(Text(rig.tool->Edt_IP), held.at("IP"));
-    EXPECT_EQ(Text(rig.tool->Edt_DIP), held.at("DIP"));
-    EXPECT_EQ(Text(rig.tool->Edt_Port), held.at("PORT"));
-    EXPECT_EQ(Text(rig.tool->Edt_DPort), held.at("DPORT"));
-    EXPECT_EQ(rig.tool->DCHP_Model->currentIndex(), 1);
-    EXPECT_EQ(Text(rig.tool->Edt_Name), GbkToUtf8(held.at("NAME")));
-    EXPECT_EQ(rig.tool->Cmb_Baud->currentText().toStdString() + ",8,3,2", held.at("UART"));
-    EXPECT_EQ(rig.tool->Cmb_DataBit->currentText(), QStringLiteral("8"));
-    EXPECT_EQ(rig.tool->Cmb_StopBit->currentIndex(), 3);
-    EXPECT_EQ(rig.tool->Cmb_Parity->currentIndex(), 2);
-    EXPECT_EQ(Text(rig.tool->Edt_MAC), held.at("MAC"));
-    EXPECT_EQ(Text(rig.tool->LaVersion), held.at("VER"));
+    EXPECT_EQ(held.at("MODEL"), "2");
+    EXPECT_EQ(held.at("DCHP"), "1");
+    EXPECT_EQ(held.at("UART"), "57600,8,3,2");
+    ExpectPanelShows(rig.tool, held);
     EXPECT_TRUE(rig.tool.messages.empty());
 }
 
@@ -128,20 +173,8 @@
     rig.clearFrames();
     rig.clearTicks();
     auto& tool = rig.tool;
-    tool->Cmb_Model->setCurrentIndex(3);
-    tool->Edt_GATEWAY->setText("172.16.0.1");
-    tool->Edt_MASK->setText("255.255.0.0");
-    tool->Edt_IP->setText("172.16.5.5");
-    tool->Edt_DIP->setText("172.16.5.9");
-    tool->Edt_Port->setText("4001");
-    tool->Edt_DPort->setText("4002");
-    tool->DCHP_Model->setCurrentIndex(1);
-    tool->Edt_Name->setText(QStringLiteral("二号机"));
-    tool->Cmb_Baud->setCurrentText("115200");
-    tool->Cmb_DataBit->setCurrentText("8");
-    tool->Cmb_StopBit->setCurrentIndex(1);
-    tool->Cmb_Parity->setCurrentIndex(2);
-    tool->Edt_MAC->setText("02:4c:51:aa:bb:cc");
+    const Params written = WrittenParams();
+    FillPanel(tool, written);
 
     // The re-setup: a rate other than the module's new one is refused, the
     // matching one ends the loop. While the dialog is up the port is closed.
@@ -166,12 +199,8 @@
                                   "AT+DPORT=4002\r\n", "AT+DCHP=1\r\n", "AT+NAME=" + name + "\r\n",
                                   "AT+UART=115200,8,1,2\r\n", "AT+MAC=02:4c:51:aa:bb:cc\r\n"}));
     const auto held = rig.sim.control().params(0);
-    EXPECT_EQ(held.at("MODEL"), "3");
-    EXPECT_EQ(held.at("IP"), "172.16.5.5");
-    EXPECT_EQ(held.at("DCHP"), "1");
-    EXPECT_EQ(held.at("NAME"), name);
-    EXPECT_EQ(held.at("UART"), "115200,8,1,2");
-    EXPECT_EQ(held.at("MAC"), "02:4c:51:aa:bb:cc");
+    for (const auto& [keyword, value] : written)
+        EXPECT_EQ(held.at(keyword), value) << keyword;
     EXPECT_EQ(tool.logCount(QStringLiteral("          设置模块串口参数成功")), 1);
 
     // The loop: the log line, the dialog with the port closed, the refusal,
@@ -207,5 +236,42 @@
     EXPECT_EQ(tool.state().OneKeyWrite, 0);
 }
 
+TEST(SerialRoundTrip, ReadAllOverTheReopenedPortShowsWhatWriteAllSet) {
+    SerialRig rig;
+    rig.switchToModulePort("9600");
+    auto& tool = rig.tool;
+    tool.messages.clear();
+    const Params written = WrittenParams();
+    FillPanel(tool, written);
+
+    // The module's new rate is chosen at the first asking: nothing to refuse.
+    rig.dialog.plan({"", "115200"});
+    ToolWindow::click(tool->But_OneKey);
+    ASSERT_TRUE(tool.waitForLog(QStringLiteral("          设置模块MAC地址成功"), 1, 60000));
+    EXPECT_EQ(rig.dialog.shown(), 2); // the switch, then one in the loop
+    EXPECT_TRUE(rig.dialog.planUsedUp());
+    EXPECT_TRUE(tool.messages.empty());
+    ASSERT_TRUE(tool->ComPort->Connected());
+    EXPECT_EQ(tool->ComPort->BaudRate(), br115200);
+
+    // Other values on the panel (but for the data bits), so that what it
+    // shows after the read has come from the module.
+    const Params stale = {{"MODEL", "0"},      {"GATEWAY", "10.1.1.1"}, {"MASK", "255.255.255.0"},
+                          {"IP", "10.1.1.2"},  {"DIP", "10.1.1.3"},     {"PORT", "1001"},
+                          {"DPORT", "1002"},   {"DCHP", "0"},           {"NAME", "old"},
+                          {"UART", "9600,8,3,0"}, {"MAC", "02:00:00:00:00:01"}};
+    FillPanel(tool, stale);
+    rig.clearFrames();
+    ToolWindow::click(tool->But_Read);
+    ASSERT_TRUE(tool.waitForLog(QStringLiteral("版本号为： V2.0"), 1, 60000));
+
+    EXPECT_EQ(BytesOf(rig.receivedFrames()), ReadAllCommands());
+    const auto held = rig.sim.control().params(0);
+    for (const auto& [keyword, value] : written)
+        EXPECT_EQ(held.at(keyword), value) << keyword;
+    ExpectPanelShows(tool, held);
+    EXPECT_EQ(rig.dialog.shown(), 2); // reading asks for no settings
+}
+
 } // namespace
 } // namespace lumiq::test
